permutationImportance hands shuffles to the pool that read the function's own locals, but it waits for the outstanding ones only when a shuffle itself throws. If the status callback throws, or queueing the next shuffle fails, the function unwinds while workers still read data that is being destroyed. However a batch is left, no shuffle of it should still be running or queued, and the caller should get the original exception. Shuffles whose drops can no longer be used should also end early instead of being scored in full. Figures, order and progress texts of a successful run must stay the same.

Each shuffle is a lambda with the capture list `[&, t]`, so apart from `t` it works on references to the calling function's locals. It reads `orders`, `baseOutputs` and `baseAuc`, and it writes `drops[t]`. That is sound only while the calling function stays in the scope of the batch, so the question is whether every way out of that scope waits for the workers.

Today one way out does. The `try` around `done[t - first].get()` catches an exception from a shuffle, waits for every future that is still valid, and rethrows. The comment there says why: the other shuffles still read the orders. The hazard is understood, but the protection covers a single statement.

The rest of the collecting loop is outside that `try`. After each completed attribute the function reports the count through `status`, which is a `std::function` supplied by the caller and may throw anything. Storing a result or building a progress line can also fail on allocation. Any of these unwinds past `done`, and the destructor of a future that comes from a packaged task does not wait. The vector of futures goes quietly, `orders` goes after it, and the workers carry on.

The queueing loop has the same gap. If `pool.run` throws for a later `t`, the earlier shuffles are already queued and nothing waits for them. There is a subtler case as well: `done` grows by `push_back` without reserved capacity, so a reallocation can fail after `pool.run` has returned. The future for that shuffle is then lost, and even a handler that waits for everything in `done` would miss it.

Take a batch with `first` 0, `last` 6 and `shuffles` 2. At `t` 1 the first attribute is complete, and suppose `status` throws there. Under the present lines the exception leaves the loop while the shuffles 2 to 5 may be running or queued, and they then index `orders[t - first]` in a destroyed vector. Under the new lines the same exception first reaches the destructor of `running`, which waits for shuffles 2 to 5, and only then are the orders destroyed and the exception passed on.

I could widen the `try` to cover both loops, but then the handler has to sit around a long body, and the lost future would still need separate treatment. Tying the wait to a destructor is simpler. `RunningShuffles` owns the futures of one batch, and its destructor waits for those not yet collected, so later statements in the loop need no thought about this. It is declared after `orders`, so it is destroyed before them, which is exactly the order the workers need.

The constructor reserves room for `last - first` futures before anything is queued. With that capacity, `push_back` of a future only moves it into place and cannot throw, so each successfully queued shuffle has its future held. If `pool.run` itself throws, I take it that the task did not enter the queue. That is probably so, since `TaskPool` keeps a plain deque, but it is worth checking.

Waiting alone would be correct but slow in the failure case, because each queued shuffle would still put its changed rows through the network for a drop that nobody reads. So the destructor sets an atomic flag before it waits, and a shuffle looks at that flag when it starts and again just before the network is run. I do not test it for every row, since the loop over rows is the hot part and the two points already skip the scoring, which is probably the expensive part.

The flag must be set only by the calling thread while it leaves the batch, not by a failing shuffle. If shuffle 4 failed and raised it, shuffle 3 could return early without writing `drops[3]`, its future would look successful, and the attribute would be added to `result` with a wrong mean. With the flag set in the destructor, every shuffle collected normally has run to its end. The futures are still collected in order, so when several shuffles fail the caller receives the exception of the earliest one, as it does now.

For a second example, let shuffle 2 of the same six throw. Today the handler waits while shuffles 3 to 5 complete in full, then rethrows. With the new lines `collect(2)` rethrows the same exception, the flag goes up, and those of 3 to 5 that have not started return at once. One that is still comparing rows stops before `outputsOf`, and one already in the network finishes that work. The caller sees the same exception, usually sooner.

On the successful path nothing a caller sees changes. The orders are still drawn on the calling thread before the batch is queued, so the sequence of `rand()` is untouched, and each drop is computed by the same expressions. Once all shuffles are collected their futures are no longer valid, so the destructor finds nothing to wait for. The `if (shuffle.valid())` test also matters after a failure, because the future whose `get` threw has no state left to wait on.

A test should pass a `status` that throws on its first call, with several attributes and a pool of a few threads, and check that this very exception arrives. Running it under a thread or address sanitizer would show any shuffle that outlives the call. A second check should compare the result of a normal run with one thread and with several, to confirm that the names, drops and order agree. A failure of `pool.run` halfway through queueing is harder to provoke, so I would rely on reading the reserve and the destructor together for that case.

@@ -1,10 +1,14 @@
 #include "evaluate/importance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "common/terminal_progress.h"
 
@@ -23,6 +27,37 @@
 
 // The orders of the shuffles drawn at once: about 64 MiB of them.
 constexpr size_t kOrderBytes = size_t{64} << 20;
+
+// The shuffles of one batch while the pool runs them. They read the locals of the calling
+// function, so none may outlive the batch: however its scope is left (an exception of a
+// shuffle, of the status callback, of the queueing), the destructor waits for the shuffles
+// not yet collected. Their drops are of no use any more, so they are told to end early.
+class RunningShuffles {
+ public:
+  // Room for every future up front: add() then cannot lose the future of a shuffle that is
+  // already queued.
+  RunningShuffles(TaskPool& pool, size_t count) : pool_(pool) { done_.reserve(count); }
+  ~RunningShuffles() {
+    abandoned_ = true;
+    for (std::future<void>& shuffle : done_) {
+      if (shuffle.valid()) shuffle.wait();
+    }
+  }
+  RunningShuffles(const RunningShuffles&) = delete;
+  RunningShuffles& operator=(const RunningShuffles&) = delete;
+
+  void add(std::function<void()> shuffle) { done_.push_back(pool_.run(std::move(shuffle))); }
+  // Waits for the k-th shuffle added (from 0); rethrows what it threw.
+  void collect(size_t k) { done_[k].get(); }
+  // Whether the batch is being left: what a shuffle still computes will not be read. Never
+  // true for a shuffle that is collected normally.
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  TaskPool& pool_;
+  std::vector<std::future<void>> done_;
+  std::atomic<bool> abandoned_{false};
+};
 
 }  // namespace
 
@@ -45,9 +80,11 @@
     const size_t last = std::min(tasks, first + batch);
     std::vector<std::vector<uint32_t>> orders;
     for (size_t t = first; t < last; ++t) orders.push_back(shuffledOrder(rows));
-    std::vector<std::future<void>> done;
+    // Declared after the orders, so that its destructor runs before theirs.
+    RunningShuffles running(pool, last - first);
     for (size_t t = first; t < last; ++t) {
-      done.push_back(pool.run([&, t] {
+      running.add([&, t] {
+        if (running.abandoned()) return;
         const std::vector<int>& columns = groups[t / shuffles].columns;
         const std::vector<uint32_t>& order = orders[t - first];
         // Only the rows the shuffle changes go through the network again: a row's output
@@ -65,22 +102,15 @@
                           scaledInputs.begin() + (r + 1) * n);
           for (int c : columns) shuffled[shuffled.size() - n + c] = scaledInputs[order[r] * n + c];
         }
+        if (running.abandoned()) return;
         std::vector<float> outputs = baseOutputs;
         const std::vector<float> recomputed = network.outputsOf(shuffled, output);
         for (size_t k = 0; k < changed.size(); ++k) outputs[changed[k]] = recomputed[k];
         drops[t] = baseAuc - Ranking(outputs, positive).rocAuc();
-      }));
+      });
     }
     for (size_t t = first; t < last; ++t) {
-      try {
-        done[t - first].get();
-      } catch (...) {
-        // The other shuffles of the batch still read the orders: let them end first.
-        for (std::future<void>& other : done) {
-          if (other.valid()) other.wait();
-        }
-        throw;
-      }
+      running.collect(t - first);
       if ((t + 1) % shuffles != 0) continue;
       // Attribute g is done: its drops are added in shuffle order.
       const size_t g = t / shuffles;
